`--threads` takes only a fixed count, so a script shared between machines cannot ask for half the cores. It either names a number that suits one machine or takes every core. Let `--threads` also accept a percentage of the cores, from `1%` to `100%`, rounded down but giving at least one thread. The help and the usage error should mention this form.

The default also fails on a machine reporting more than 256 cores, with a usage error about an option the user never gave. There, the default should use 256 threads. Plain counts keep their present meaning and limits.

The thread count is the last thing `ReadPackOptions` settles. It asks `std::thread::hardware_concurrency()` for the core count, turns that number into text as the fallback for `inv.Value("threads", ...)`, and passes whichever text results through `ParseNumber` with a maximum of 256. Zero is refused separately. A user can therefore say an exact number or say nothing, and saying nothing means every core. There is no way to express a share of the machine, which is what a build script wants when packing should leave room for other work.

The same lines hide a second problem. Because the default goes through the same check as typed text, a machine that reports 384 cores produces the fallback "384", which exceeds 256. The user then gets "--threads must be 1 to 256" without having typed `--threads` at all. Any percentage form has to decide what happens when a share exceeds the limit, so it makes sense to settle the default with the same rule. Otherwise `100%` would work on such a machine while the default, which means the same thing, would fail.

I want a percent sign at the end of the value to select the new form. A value such as `50%` is not a whole number by the documented rules of `ParseNumber`, so it should be a usage error today and no working command line changes meaning. I considered a separate option for the share, but then two options would set one field and I would need a rule for when both are given. A negative number meaning "leave this many cores free" is another possibility, but a value beginning with a dash may be confused with an option by the command-line parser, and it gives nothing sensible on a machine with few cores.

The calculation is small: cores times percent divided by 100 in 64-bit integers, then clamped to the range from 1 to 256. Rounding down keeps the promise that a share is not exceeded, with one necessary exception: half of a single core is 0, and the packer needs a thread to work on, so the lower clamp makes it 1. The upper clamp applies only to counts derived from the machine. A typed count of 300 stays an error, because the user chose that number and should hear that it is out of range. The case where `hardware_concurrency` reports 0 still counts as one core.

Some values make the difference concrete. With 12 cores, `--threads 50%` should fail today with the usage error, and will give 12 * 50 / 100, which is 6. With 3 cores the same text gives 1. With 384 cores and no `--threads`, the present code builds "384" and rejects it, whereas the new code computes 384 and holds it to 256. A plain `--threads 16` on the 12-core machine gives 16 both before and after, since a plain count is not compared with the number of cores.

The default then becomes simply the text `100%`, given to the same parser as anything typed. That removes the conversion of the core count to a string, and it keeps one path for the rounding and the limit. The percentage itself is bounded at 100 through the `max` argument of `ParseNumber`, and zero is refused just as it is for a plain count. A lone percent sign leaves an empty string for `ParseNumber`, which probably treats it as malformed, and a test should confirm that.

The wording has to follow. The help for `threads` says only that N threads are used, so it needs to mention the percentage while keeping the default and the remark that the output is the same. The usage error keeps its present text as its beginning and gains the percentage range. Both strings will now contain percent signs. `UsageError` takes a finished `std::string`, so it probably does not use the message as a format string, but that is worth checking, along with the way the help is printed.

Both `isorun pack` and `isorun sfx` obtain their packing options through `ReadPackOptions`, so they gain the new form together and need no change of their own. The packer's interface states that the output is the same whatever the thread count. A share that resolves differently on two machines therefore should not alter the container, which is what makes it safe to put in a shared script.

Tests should pin down that `100%` gives the same count as leaving the option out, that `1%` gives at least 1, and that `50%` matches the rounded-down half of the reported cores within the clamp. They should also check that `0%`, `101%`, `%`, `0` and `257` are usage errors, and that `1` and `256` are still accepted as typed. The case above 256 cores depends on the hardware, so an ordinary test run will probably not reach it, and the clamp has to be verified by reading.

@@ -2,10 +2,13 @@
  * Defines the shared packing options once and turns their command-line text into
  * ciso::PackOptions, checking each value and supplying its default. WithPackOptions appends the
  * list to a command's own options, HasPackOptions asks whether any was given, and ReadPackOptions
- * validates them in an order where later checks rely on earlier results.
+ * validates them in an order where later checks rely on earlier results. The thread count may be
+ * given as a share of the machine's cores; it is turned into a plain number here, so the packer
+ * only ever sees a count.
  */
 #include "tools/pack_options.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -17,7 +20,8 @@
     {"level", 0, "N", "compression level, 0-9 (default 6)"},
     {"hash", 0, "METHOD", "block digests: sha256 (default), crc32 or none"},
     {"block-size", 0, "SIZE", "2K to 4M, a multiple of 32 (default 4M); at most the image's size"},
-    {"threads", 0, "N", "compress on N threads (default: every core); output is the same"},
+    {"threads", 0, "N",
+     "compress on N threads, or N% of the cores (default: every core); output is the same"},
     {"locator", 0, nullptr, "end the container with a trailer locator"},
 };
 
@@ -31,6 +35,31 @@
       return true;
     }
   return false;
+}
+
+// The most threads --threads accepts; a count worked out from the cores is held to it too.
+constexpr uint64_t kMaxThreads = 256;
+
+// `percent` of the machine's cores, rounded down but never less than 1 or more than kMaxThreads.
+uint64_t ShareOfCores(uint64_t percent) {
+  // hardware_concurrency may report 0, and then the machine counts as having one core.
+  uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<uint64_t>(cores * percent / 100, 1, kMaxThreads);
+}
+
+// `text` as a thread count: a number from 1 to kMaxThreads, or a share of the cores from "1%" to
+// "100%". False when it is neither.
+bool ParseThreads(const std::string& text, uint32_t* out) {
+  uint64_t v;
+  if (!text.empty() && text.back() == '%') {
+    if (!ParseNumber(text.substr(0, text.size() - 1), 100, &v) || v == 0) return false;
+    *out = static_cast<uint32_t>(ShareOfCores(v));
+    return true;
+  }
+  // A plain count is taken as given, even when it exceeds the number of cores.
+  if (!ParseNumber(text, kMaxThreads, &v) || v == 0) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -72,12 +101,10 @@
     o->split_size = v;
   }
   o->locator = inv.Has("locator");
-  unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency may report 0, and then one thread is the default; a 0 given on the
-  // command line is rejected.
-  if (!ParseNumber(inv.Value("threads", std::to_string(cores ? cores : 1)), 256, &v) || v == 0)
-    return UsageError(inv, "--threads must be 1 to 256");
-  o->threads = static_cast<uint32_t>(v);
+  // The default is every core, written as a share so that a machine with more cores than the
+  // limit gets the limit rather than a usage error.
+  if (!ParseThreads(inv.Value("threads", "100%"), &o->threads))
+    return UsageError(inv, "--threads must be 1 to 256, or 1% to 100% of the cores");
   return kExitOk;
 }
 
